Tag selection in the outbound manager can only widen. A selector picks the tags that start with it, so a balancer over "proxy-" has no way to leave out "proxy-test-1" short of renaming handlers or listing the other prefixes one by one. A selector written with a leading "!", such as "!proxy-test", should take tags with that prefix out of the answer, wherever it stands in the list. A list holding just such exclusions should not start picking other tags. Tags that themselves begin with "!" must stay selectable by their literal prefix.

Select walks the tagged handlers and, for each tag, tries the selectors until tag.starts_with(s) holds; then it pushes the tag and breaks. Each further selector can therefore only add tags to the answer. Nothing in the loop can remove one, so a group that shares a prefix is selected whole. Selection exists for balancers, and a balancer over "proxy-" that should skip its test handlers needs either different tags or a longer list of narrower prefixes, which must be revised whenever a new handler it should use has a tag outside them.

Take the tags "direct", "proxy-a" and "proxy-test-1" with the selectors {"proxy-", "!proxy-test"}. Under the present loop, "proxy-a" and "proxy-test-1" both match "proxy-", and "!proxy-test" is just a prefix that none of these tags has, so the answer is "proxy-a", "proxy-test-1". With a leading "!" read as an exclusion, "proxy-test-1" is dropped and the answer is "proxy-a". With {"", "!direct"} the present loop returns all three tags, because an empty selector matches everything, while the new rule returns the two proxy tags.

The break on the first match has to go, because an exclusion may come later in the list than the selector that picked the tag. I move the decision for one tag into IsSelected, which remembers that a selector picked the tag, goes on through the rest, and returns false as soon as an exclusion matches. The result then does not depend on the order of the selectors. A rule where the last match wins would also work, but it would make the order of a balancer's list significant, which it is not today.

A list that holds only exclusions needs a decision. I could treat it as everything except those prefixes, but then {"!proxy-test"}, which picks nothing from the three example tags today, would suddenly pick "direct" and "proxy-a". I keep it picking nothing from them: an exclusion only narrows what other selectors pick. The empty selector already provides the other meaning, as {"", "!proxy-test"}, so no expressiveness is lost.

The mark could collide with real tags, since nothing in the selection code forbids a tag such as "!special". IsSelected therefore tries the literal prefix first, and only a selector that fails to match literally is considered as an exclusion. The selector "!sp" still picks "!special", and it also takes out tags that start with "sp". A lone "!" would exclude the empty prefix and so drop every tag not beginning with "!", which is hardly what anyone means. ExcludedPrefix yields an empty view for it, and IsSelected ignores an empty exclusion, so it stays an ordinary prefix.

The one difference existing users can notice is a list that already contains a "!" selector beside one that picks tags with the excluded prefix, where those tags now disappear. That is the requested behaviour. Lists without a leading "!" get the same tags as before: each tag is still pushed at most once per handler, under the same shared lock, and the sort that follows is untouched.

The cache needs no separate handling. Its key is built from the selector texts joined with commas, mark included, so {"proxy-"} and {"proxy-", "!proxy-test"} have different keys. Reordering a list produces a second key with the same answer, which costs one extra computation and one extra entry each time the cache is filled anew, and nothing else. The comment on HandlerSelector::Select in the features header still describes plain prefixes only. I leave the interface alone and document the mark above the implementation.

A test should file handlers with the three example tags and check {"proxy-", "!proxy-test"} in both orders, expecting "proxy-a" each time. It should also check that {"!proxy-test"} gives an empty answer and that {"", "!direct"} gives both proxy tags. With a handler tagged "!special" added, "!sp" and a lone "!" should each select exactly that tag. Repeating one of the calls would confirm that the cached answer agrees with the computed one.

@@ -10,12 +10,43 @@
 #include "app/proxyman/outbound/handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/protocol/sniff.h"
 #include "common/registry.h"
 #include "zirn/app/proxyman/config.pb.h"
 
 namespace ze::app::outbound {
+
+namespace {
+
+// Leads a selector that takes tags out of the answer: "!proxy-test" drops the tags that start
+// with "proxy-test".
+constexpr char kExcludeMark = '!';
+
+// The prefix whose tags the selector takes out; empty when it takes none out, as for the mark
+// alone, which would otherwise drop nearly everything.
+std::string_view ExcludedPrefix(std::string_view selector) {
+  if (!selector.starts_with(kExcludeMark)) return {};
+  return selector.substr(1);
+}
+
+// Whether some selector picks the tag and none takes it out, in whatever order they come.
+bool IsSelected(std::string_view tag, const std::vector<std::string>& selectors) {
+  bool picked = false;
+  for (const auto& s : selectors) {
+    // Tried first: a tag that itself begins with the mark is still picked by its literal prefix.
+    if (tag.starts_with(s)) {
+      picked = true;
+      continue;
+    }
+    const std::string_view excluded = ExcludedPrefix(s);
+    if (!excluded.empty() && tag.starts_with(excluded)) return false;
+  }
+  return picked;
+}
+
+}  // namespace
 
 Status Manager::Start() {
   std::unique_lock lock(mu_);
@@ -82,6 +113,9 @@
   return handlers_.List();
 }
 
+// A selector picks the tags that start with it; one led by '!' takes out the tags that start with
+// the rest of it. Exclusions only narrow what other selectors pick: {"proxy-", "!proxy-test"}
+// leaves the test handlers out, {"", "!direct"} gives all but the direct ones.
 std::vector<std::string> Manager::Select(const std::vector<std::string>& selectors) {
   std::string key;
   // Selectors are joined with commas into the cache key: {"a", "b"} gives "a,b".
@@ -99,15 +133,10 @@
   std::vector<std::string> tags;
   {
     std::shared_lock lock(mu_);
-    // Only tagged handlers are considered, each listed once, at its first matching prefix; an
-    // empty selector matches every tag.
+    // Only tagged handlers are considered, each listed at most once, however many selectors pick
+    // it; an empty selector matches every tag.
     for (const auto& [tag, h] : handlers_.tagged()) {
-      for (const auto& s : selectors) {
-        if (tag.starts_with(s)) {
-          tags.push_back(tag);
-          break;
-        }
-      }
+      if (IsSelected(tag, selectors)) tags.push_back(tag);
     }
   }
   // The answer is sorted by tag, whether it comes from the cache or not.
